When the DSP library fails on a block, it returns 0 output frames and records the reason. runEffects takes that 0 as an ordinary empty result, so audio goes missing without any error. Such a failure should raise EffectError with the library's recorded reason. A block that legitimately produces no output, such as a very short one through a rate converter, must still pass.

The loop in runChain treats a send as failed only when made is negative. The library's contract says otherwise: dspSendFloat returns 0 when it is given too many frames, and also while some effect in the chain cannot take the format it is handed. With made at 0, the check `made < 0` is false, the peak loop covers 0 samples, and the run carries on as if the block had simply been quiet. The caller then probably gets a short or empty array with no exception.

Treating every 0 as a failure would be wrong. Rate converters carry their position between blocks, so a short block can succeed and still deliver nothing. Comparing made with dspGetDstSize does not settle it either, because that function gives only the most frames a block can deliver. What does separate the two cases is the library's error record for the calling thread: a failing export writes its reason there, and a successful one leaves the record alone.

That record behaves like errno, so an old failure stays in it, and I know of no call that clears it. Comparing the code before and after the send is not enough on its own. If the same chain failed twice on one thread, the second failure would leave the same code and go unnoticed. I therefore make a harmless call first, dspGetDstRate with a null handle, which the library refuses and should record as DSP_ERROR_WRONG_HANDLE. A later failure on our valid chain then has a different code. I read the code back after that call and do not assume its value, so a 0 without a new record can never be mistaken for a failure. The side effect is that the thread's previous error record is overwritten before each block, which is acceptable because the record only describes the latest failure.

Take a block of 4096 frames through a chain that cannot run. Today made is 0, nothing is thrown and peak keeps its value. With sendBlock, the code changes from 7 to, say, 5 for an allocation failure, and EffectFailure carries "the effect chain failed: " followed by the library's text. Now take a final block of 1 frame going from 48000 to 8000 Hz, which may well give 0 frames. The code is still 7 after the send, so sendBlock returns 0 and the run continues as it does today. A negative result still throws the plain "the effect chain failed".

A test should run an input whose last block is a single frame through a downward rate conversion and expect no exception. A second test should provoke a failing send twice on the same thread and expect EffectError both times, since the repeat is what a plain comparison would miss. It still has to be checked that dspSendFloat records an error when an effect cannot take its format; the library's general rule for failing exports says that it does.

@@ -29,6 +29,23 @@
     void* handle = nullptr;
     ~Chain() { dspDestroy(handle); }
 };
+
+// One block of count frames through the chain into dst; returns the frames written there. The
+// library gives 0 for a failed call, but also for a block too short to complete an output frame
+// (one frame from 48000 to 8000 Hz, say). Only the failure records an error.
+uint32_t sendBlock(const Chain& chain, const float* src, float* dst, uint32_t count)
+{
+    // The record keeps older failures, as errno does, and has no reset. A call refused for its
+    // null handle takes their place, so another code after the send is the send's own.
+    dspGetDstRate(nullptr);
+    const int32_t before = dspLastErrorCode();
+    const int32_t made = dspSendFloat(chain.handle, src, dst, count);
+    if (made < 0)
+        throw EffectFailure("the effect chain failed");
+    if (made == 0 && dspLastErrorCode() != before)
+        throw EffectFailure(std::string("the effect chain failed: ") + dspLastError());
+    return uint32_t(made);
+}
 
 // frames x channels samples through the effects into out, and the peak of what came out.
 // Runs without the GIL.
@@ -65,10 +82,8 @@
         out->reserve(out->frames() + most);
         float* dst = out->end();
         // The input advances by whole frames of the source channel count, the output by the
-        // destination's. made counts output frames and is negative on failure.
-        const int32_t made = dspSendFloat(chain.handle, in + done * channels, dst, count);
-        if (made < 0)
-            throw EffectFailure("the effect chain failed");
+        // destination's. made counts output frames and may be 0; a failed send throws.
+        const uint32_t made = sendBlock(chain, in + done * channels, dst, count);
         // The peak covers only this block's new samples: made frames times the output channels.
         for (size_t i = 0; i < size_t(made) * outChannels; ++i)
             peak = std::max(peak, double(std::fabs(dst[i])));
